The access tests leave part of the grant rules unchecked. The hand-made list grants each key once, with either window or webview patterns, so a second grant that replaced the first, or was mixed with it, would go unnoticed there. The configurator cases also do not show whether a refused key is absent from the list or merely not granted to that window. Please cover two grants of one key, a grant with both kinds of label pattern, and key presence for local calls from "main" and "progress". The access code itself must not change.

The access rules state more than these tests check. A key may be granted more than once, and a call is allowed when some single grant fits both the caller's context and one of its two labels. The hand-made list grants "plugin:a|x", "plugin:a|y" and "plugin:a|z" exactly once each, and each grant fills either the window patterns or the webview patterns, not both. The "more than once" part and the "window or webview" part are therefore not exercised by that list.

The configurator table has one row that touches the first point: "plugin:http|fetch" from a local "main", with the comment that it is granted twice. That row expects only that the call is allowed, which would also hold if one of the two grants were lost. I add rows for "progress", for "other" and for a foreign page on "main". The configurator list is documented as granting each key to "main" and "progress" for the application's own pages, so the first of these is allowed and the other two are refused. These rows still cannot prove that both grants are kept, so the real check of that has to come from a list built by hand.

The second weakness is in the loop over the table, which compares only `allowed` with the expected value. For "plugin:log|log" from a local "main", it sees false and is satisfied. A refusal there ought to mean that the key is missing, because every key in this list serves both windows locally. If the key were present with a wrong grant, the result would be the same false. `contains` tells the two situations apart.

I considered a fifth column in the table that says whether the key is listed. That would rewrite every row, and for "plugin:fs|remove" from "mainx" I would have to state something that the row itself does not establish. Deriving the expectation is better: when the caller is local and its window is "main" or "progress", `contains` must equal the row's `allowed`. For "plugin:window|set_size" from a local "main" both are true, and for "plugin:log|log" both are false. Rows with another label or a foreign origin skip this comparison, since a refusal there says nothing about presence.

For the labels, the hand-made list gets a key "plugin:a|w" whose grant has the window patterns "main" and "child-*" and the webview pattern "side". A local caller with window "child-1" and webview "other" is allowed through the second window pattern. A caller with window "other" and webview "side" is allowed through the webview alone. The useful refusal is the swapped pair, window "side" with webview "main". Each label appears among the grant's patterns, but on the wrong side, so an implementation that pooled the patterns would allow the call by mistake.

The existing checks on "plugin:a|x" deserve the same care. They show that "child-1" fits "child-*" and that "child" does not, but they leave the boundary between these two open. The label "child-" should fit, because "*" stands for any run, including an empty one. I also want a caller with window "w" and webview "child-1" to be refused there, since that grant has no webview patterns and its window pattern does not fit "w".

Two grants of one key go into a test of their own, because the order of the steps matters. It starts with an empty list, where `contains` is false for "plugin:a|x", then adds a local grant for "main" and checks that a remote "child-1" is still refused. Then it adds a remote grant for "child-*" under the same key. Now the remote "child-1" must be allowed and the local "main" must still be allowed. If `allow` overwrote the earlier grant, the local "main" would turn from true to false at this point.

The same test then crosses the two grants. A remote "main" has a label from the first grant and an origin from the second, and a local "child-1" has the reverse. Both must be refused, because no single grant fits either of them. An implementation that checked labels over all grants and context over all grants separately would answer true to both, and the single-grant keys in the present list cannot reveal that.

For the remote side I use the origin "null", which is how browsers serialise an opaque origin, and the grant's origin pattern is the same text. That keeps the pattern away from "app://localhost", so the refusal of the local "child-1" does not depend on how a pattern as broad as "*" would treat a local page. I have not settled that question, so the test should not quietly decide it.

I also leave out any expectation about `size` after the second grant. The list is documented as a map from keys to their grants, so `size` probably counts keys, but the purpose here is the decisions, and `contains` is enough to show that the key exists while "plugin:a|y" does not. All the existing expectations stay as they are. The comment at the top of the file needs to mention the presence check and the key with two grants, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * These tests check access decisions. The configurator's built-in list is checked per command key,
- * window label and local or foreign origin. Hand-made lists check window patterns, webview
- * patterns and a grant for remote origins, and glob_match is checked against whole labels with "*"
+ * window label and local or foreign origin, and a key refused to its own local windows must be
+ * absent from it. Hand-made lists check window patterns, webview patterns, a grant for remote
+ * origins and a key with two grants, and glob_match is checked against whole labels with "*"
  * and "?".
  */
 #include <desktop/access.hpp>
@@ -40,6 +41,9 @@
         {"plugin:shell|execute", "progress", true, true},
         {"plugin:opener|open_url", "main", true, true},
         {"plugin:http|fetch", "main", true, true},  // granted twice
+        {"plugin:http|fetch", "progress", true, true},
+        {"plugin:http|fetch", "other", true, false},
+        {"plugin:http|fetch", "main", false, false},  // neither grant serves a foreign page
         {"plugin:process|exit", "progress", true, true},
         {"plugin:process|exit", "Main", true, false},  // labels match exactly
         {"plugin:fs|remove", "mainx", true, false},
@@ -52,6 +56,12 @@
         Caller caller{c.window, c.window, c.local ? "app://localhost" : "https://example.com",
                       c.local};
         EXPECT_EQ(list.allowed(c.key, caller), c.allowed) << c.key << " from " << c.window;
+        // Every key of the list serves local pages in both "main" and "progress", so a key that
+        // is refused to one of them there must be missing from the list.
+        const std::string_view window = c.window;
+        if (c.local && (window == "main" || window == "progress")) {
+            EXPECT_EQ(list.contains(c.key), c.allowed) << c.key;
+        }
     }
 }
 
@@ -62,20 +72,57 @@
     list.allow("plugin:a|x", {{"child-*"}, {}, true, {}});
     list.allow("plugin:a|y", {{}, {"view?"}, true, {}});
     list.allow("plugin:a|z", {{"main"}, {}, false, "https://*.example.com"});
+    // Both kinds of pattern in one grant: a fitting window or a fitting webview is enough.
+    list.allow("plugin:a|w", {{"main", "child-*"}, {"side"}, true, {}});
     auto local = [](const char* window, const char* webview) {
         return Caller{window, webview, "app://localhost", true};
     };
     EXPECT_TRUE(list.allowed("plugin:a|x", local("child-1", "")));
     EXPECT_FALSE(list.allowed("plugin:a|x", local("child", "")));
+    // "*" also stands for an empty run.
+    EXPECT_TRUE(list.allowed("plugin:a|x", local("child-", "")));
+    // A webview label does not count against a window pattern.
+    EXPECT_FALSE(list.allowed("plugin:a|x", local("w", "child-1")));
     EXPECT_TRUE(list.allowed("plugin:a|y", local("w", "view1")));
     // Only the webview pattern counts for this grant: "view?" takes exactly one character, so
     // "view12" fails even though the window label "view1" would fit.
     EXPECT_FALSE(list.allowed("plugin:a|y", local("view1", "view12")));
+    EXPECT_TRUE(list.allowed("plugin:a|w", local("main", "other")));
+    EXPECT_TRUE(list.allowed("plugin:a|w", local("child-1", "other")));
+    EXPECT_TRUE(list.allowed("plugin:a|w", local("other", "side")));
+    // Swapped labels fit neither the window patterns nor the webview pattern.
+    EXPECT_FALSE(list.allowed("plugin:a|w", local("side", "main")));
     // This grant does not cover local pages, so a local caller is refused even from "main".
     EXPECT_FALSE(list.allowed("plugin:a|z", local("main", "main")));
     EXPECT_TRUE(list.allowed("plugin:a|z", {"main", "main", "https://docs.example.com", false}));
     // The host "example.org" does not fit "*.example.com", so the remote caller is refused.
     EXPECT_FALSE(list.allowed("plugin:a|z", {"main", "main", "https://example.org", false}));
+}
+
+TEST(AccessList, TwoGrantsOfOneKey) {
+    desktop::AccessList list;
+    EXPECT_FALSE(list.contains("plugin:a|x"));
+    // "null" is the origin that browsers give for an opaque origin.
+    const Caller local_main{"main", "main", "app://localhost", true};
+    const Caller local_child{"child-1", "child-1", "app://localhost", true};
+    const Caller remote_main{"main", "main", "null", false};
+    const Caller remote_child{"child-1", "child-1", "null", false};
+
+    list.allow("plugin:a|x", {{"main"}, {}, true, {}});
+    EXPECT_TRUE(list.allowed("plugin:a|x", local_main));
+    EXPECT_FALSE(list.allowed("plugin:a|x", remote_child));
+
+    // The second grant adds to the first and does not replace it.
+    list.allow("plugin:a|x", {{"child-*"}, {}, false, "null"});
+    EXPECT_TRUE(list.allowed("plugin:a|x", local_main));
+    EXPECT_TRUE(list.allowed("plugin:a|x", remote_child));
+    // One grant has to fit as a whole: the label of one and the origin of the other do not add up.
+    EXPECT_FALSE(list.allowed("plugin:a|x", remote_main));
+    EXPECT_FALSE(list.allowed("plugin:a|x", local_child));
+
+    EXPECT_TRUE(list.contains("plugin:a|x"));
+    EXPECT_FALSE(list.contains("plugin:a|y"));
+    EXPECT_FALSE(list.allowed("plugin:a|y", local_main));
 }
 
 TEST(Glob, WholeLabelMatch) {
